The lifetime tests check which instance entries remain after a component is destroyed, but not whether the surviving components still work. We want coverage that a surviving TScalvane still handles its form's resize after another instance is destroyed, including when the form loaded first is freed. Otherwise a broken survivor would go unnoticed.

In InstanceMadeByCodeAfterLoadingStaysInert, the last thing that happens after delete Late is a comparison of InstanceEntries() with the single entry &Form->Scalvane1. That shows the entry is still listed, but not that messages still reach the instance behind it. Messages are found through an index by window that follows InstanceList, and each form's window procedure is replaced, so a destructor could probably leave the list correct and still break delivery. Such a fault would pass the present assertions.

The observable result that matters is OnExitResize. The test form records each call in Exits together with its Sender, so I resize after the destruction and look there. I could check the index or PrevWndProc through the insight class instead, but that would tie the tests to the mechanism, while a resize exercises the whole path. I clear Exits immediately before each resize, so a call recorded earlier cannot satisfy the check.

There are two situations to pin down. When Late is deleted, the present lines stop with the entry list equal to {&Form->Scalvane1}. The new lines go on to resize the client area to 600 x 450 and expect exactly one exit, sent by Form->Scalvane1. The size has to differ from the one the form already has, because an unchanged size would probably raise no event. In the other situation two forms are loaded from the same text, and the list is {&First->Scalvane1, &Second->Scalvane1}. Freeing First leaves {&Second->Scalvane1}, so the survivor moves from position 1 to position 0. That shift is where a stale position would do harm, and a resize of Second to 800 x 600 must still give one exit from its own Scalvane1.

The second situation gets its own test, because it concerns whole forms and the front of the list, not a component that was never loaded. Both forms carry a font control, so the resize has a control to work on. I only check the number of exits and the Sender, since the scale factors are a matter for the rescale tests. The component needs no change, because these expectations follow from its documented behaviour of raising OnExitResize after every size change it has handled.

@@ -108,6 +108,23 @@
     EXPECT_EQ(InstanceEntries(), (std::vector<void*>{&First->Scalvane1}));
 }
 
+TEST_F(Lifetime, FreeingTheFirstFormLeavesTheNextOneWorking) {
+    const std::string Text = FormFile(
+        SizeableForm() + Control("Ctl1", "TFontCtl", 10, 20, 100, 30) + ScalvaneEntry());
+    auto* First = Load(Text);
+    auto* Second = Load(Text);
+    Second->Show();
+    ASSERT_EQ(InstanceEntries(), (std::vector<void*>{&First->Scalvane1, &Second->Scalvane1}));
+
+    // The entry left moves to the front of the list, and a resize must still find its instance.
+    Free(First);
+    EXPECT_EQ(InstanceEntries(), (std::vector<void*>{&Second->Scalvane1}));
+    Second->Exits.clear();
+    ResizeClient(Second, 800, 600);
+    ASSERT_EQ(Second->Exits.size(), 1u);
+    EXPECT_EQ(Second->Exits[0].Sender, Second->Scalvane1);
+}
+
 TEST_F(Lifetime, InstanceMadeByCodeAfterLoadingStaysInert) {
     auto* Form = Load(
         FormFile(SizeableForm() + Control("Ctl1", "TFontCtl", 10, 20, 100, 30) + ScalvaneEntry()));
@@ -131,4 +148,9 @@
     delete Late;
     // Late had no entry, so its destruction must not take out another's.
     EXPECT_EQ(InstanceEntries(), (std::vector<void*>{&Form->Scalvane1}));
+    // Nor may it cut the loaded instance off from the form's messages.
+    Form->Exits.clear();
+    ResizeClient(Form, 600, 450);
+    ASSERT_EQ(Form->Exits.size(), 1u);
+    EXPECT_EQ(Form->Exits[0].Sender, Form->Scalvane1);
 }
